Freezing subexpressions and guarding divisions both evaluate a subexpression on random training rows, and each step spells out the whole procedure for itself: finding the target's call, drawing a series and rows, evaluating, and turning the instruction into a constant. When one equation's mutation needs both steps, the entire solution is also copied twice. Please give this sampling one home that both steps use, and let one mutation of an equation copy the solution for it at most once. Searches must stay reproducible: same draws in the same order, same resulting codes and return values.

Two steps of an equation's mutation look at the data. `freeze_subexpressions` replaces an instruction by its value at one training row, and `guard_divisions` replaces a divisor by the mean of four sampled values when those values reach zero or both signs. Their decisions differ, but the way they obtain values is the same: find the call with `sampling_call`, take `settings.training_data`, build a `Subexpression_probe`, call `draw_series`, give up when there are no rows, draw the row or rows, and evaluate the call on a solution rooted at the instruction.

Today each function writes that procedure out in its own loop, with the selection of instructions, the draws, the evaluation and the rewrite interleaved. The rewrite is duplicated as well: both set the id to `CONSTANT`, store the value and call `update_used()`. The order of draws is a promise of this code, so two hand-kept copies of the drawing procedure are two places where that promise can be broken by accident.

There is also a cost. The comment on `Subexpression_probe` says that the solution copy is taken once and only equation i is refreshed per use. That holds for one probe, but `freeze_subexpressions` and `guard_divisions` each construct their own. If both steps sample during one `Solution_equation::mutate`, the whole solution is copied twice, and the target is searched twice for the last call of the same equation.

The second copy brings nothing new. Between the two steps, `mutate` only runs `mutate_instructions_at` on this equation's own `code` and recomputes its own used flags when something was touched. The other equations are the same as before, and equation i is refreshed on every use anyway. So one probe can serve both steps safely, provided that it is constructed after the simplification and lives until the guards are done.

I therefore let the probe own the sampling. It holds the settings, the solution and the call, and offers `at_one_row` and `at_four_rows`. Each returns an empty `std::optional` when there is no call or no row to read. `rooted_at` becomes private, because only these two functions need it. `draw_series` also returns an optional, so that an empty data set and a drawn series without rows become one case instead of a `rows` field that each caller must remember to test.

The two loops move into functions that take the probe: `freeze_subexpressions_through` and `guard_divisions_through`. This follows what `mutate_instructions` already does with `mutate_instructions_at`: the public member sets things up and a local function does the work. The members keep their signatures. The tests call both directly, with the equation index, the generator, the settings and the solution, so these forms must remain. Each builds a probe of its own for a standalone call, while `mutate` passes one probe to both steps.

I considered keeping one probe for a whole `Solution::mutate`, which would save more copies. It would need a changed signature on `Solution_equation::mutate`, and the probe would have to bring over each equation that has already been mutated, because a stale one could be evaluated if an argument of the sampled call itself calls it. One probe per equation avoids both problems. I also considered cutting the probed code after instruction k instead of placing k at the root. That copies less, but an unusual argument past k would then point outside the shortened code, so I leave the rooting as it is.

The draws need the most care. In the freeze loop, constants, integers and unused instructions are skipped without a draw. Then `g.passes(freezes)` takes one draw, and only after it passes does a missing call end the matter. The new loop keeps that order, since the check for a null call is the first line of `at_one_row`, which runs after the chance has passed. In the guard loop a missing call is tested before any draw, and `at_four_rows` does the same. After that come the series draw, the exit for no rows, and one row by `uniform_index` or four by `uniform_int_to`, as now.

The floating-point part must be carried over literally. The sum is `(y0 + y2) + (y1 + y3)` in single precision, widened afterwards and multiplied by 0.25. Another grouping could round differently and change a stored constant. I put this into `Sampled_lanes::mean`, and the test for zero or both signs into `Sampled_lanes::reach_zero`, with a comment that the order is deliberate.

Take lanes 2, -1, 3, 4 for y0 to y3. The present lines find a `most` of 4 and a `least` of -1, so the divisor is frozen. The sum is (2 + 3) + (-1 + 4) = 8, and the constant becomes 2. The new functions give the same 2. For lanes 1, 2, 3, 4 the least value is 1, so the divisor is left alone both before and after.

A NaN shows why the order of comparisons matters. With y0 = 1, y1 = NaN, y2 = -1 and y3 = 2, the comparison of y1 with y0 is false and yields y0, so the NaN drops out of the extremes. `most` is 2, `least` is -1, and the divisor is frozen to NaN, because the sum still contains y1. With the NaN in y0 instead, it survives both extremes, the comparisons with zero fail, and the divisor stays. Replacing the lambdas by `std::max` and `std::min` could change which operand survives, so I keep them as they stand.

For the copying, take a solution of three equations and a mutation of equation 1 in which one freeze passes its chance and one used division has a divisor that is not a constant. With a call and rows available, the present code copies all three equations for the freeze and all three again for the guard. With the shared probe the second step reuses the first copy and only refreshes equation 1. If neither step samples, no copy is made, as today, because the copy is still taken at first use.

Lifetime is the one new aspect. The probe holds its thread scratch while the instructions are mutated between the two steps. The scratch is tagged with the probe's own class, and the local steps in between construct no other probe, so nothing competes for it. If an operator draw throws there, the probe is destroyed during unwinding like any local object. Setting an instruction to a constant goes through `freeze_instruction`, which recomputes the used flags at once, so later steps still skip instructions that the freeze made unused.

Tests should pin equality with today's behaviour: from a fixed seed, the codes, the return values and the generator state after `freeze_subexpressions`, `guard_divisions` and a full `mutate`. The cases worth having are an equation the target does not call, data without series, a drawn series without rows, and a divisor with a NaN lane. A rate of 4.0 is useful for the freezes, since a quarter of it is 1 and every eligible instruction then passes. One more case should let both steps sample in the same `mutate` on a solution with several equations, because that is where the shared copy is reused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "math/data/data_set.hpp"
@@ -176,29 +177,90 @@
     return settings.target.last_call_of_equation(i);
 }
 
-// A training series and row drawn by remainders, or none when the data have no series or the
-// drawn series no rows: then nothing further is drawn.
+// A training series that has rows to draw from.
 struct Sampled_series {
-    const math::Data_series* series = nullptr;
-    int index = 0;
-    int rows = 0;
+    const math::Data_series* series;
+    int index;
+    int rows;  // at least 1
 };
 
-Sampled_series draw_series(math::Rand48& g, const math::Data_set& data) {
-    if (data.series.empty()) return {};
+// A training series drawn by remainder, or none when the data have no series or the drawn
+// series no rows: then nothing further is drawn.
+std::optional<Sampled_series> draw_series(math::Rand48& g, const math::Data_set& data) {
+    if (data.series.empty()) return std::nullopt;
     const auto s = static_cast<int>(g.uniform_index(static_cast<std::uint32_t>(data.series.size())));
     const math::Data_series& series = data.series[static_cast<std::size_t>(s)];
-    return {&series, s, series.row_count()};
-}
-
-// A copy of the solution in which equation i computes one instruction of this equation: the
-// call of equation i in the target then evaluates that subexpression. Only equation i changes
-// during one equation's mutation, so the copy is taken once and equation i refreshed per use.
-// The copy is the thread's own, kept from call to call.
+    const int rows = series.row_count();
+    if (rows <= 0) return std::nullopt;
+    return Sampled_series{&series, s, rows};
+}
+
+// The values of one subexpression at four training rows, by lane.
+struct Sampled_lanes {
+    float y0, y1, y2, y3;
+
+    // Whether the values hold a zero or both signs. The order of the comparisons decides which
+    // NaN lanes are passed over, so it is fixed.
+    bool reach_zero() const noexcept {
+        auto max2 = [](float a, float b) { return a > b ? a : b; };
+        auto min2 = [](float a, float b) { return a < b ? a : b; };
+        const float most = max2(max2(y2, y3), max2(y1, y0));
+        const float least = min2(min2(y2, y3), min2(y1, y0));
+        return most >= 0 && least <= 0;
+    }
+
+    // Their mean, summed in single precision; the order of the additions is fixed too.
+    double mean() const noexcept {
+        const float sum = (y0 + y2) + (y1 + y3);
+        return static_cast<double>(sum) * 0.25;
+    }
+};
+
+// Samples subexpressions of equation i on random training rows. It keeps a copy of the solution
+// in which equation i computes one instruction of the sampled equation: the call of equation i
+// in the target then evaluates that subexpression. Only equation i changes during one
+// equation's mutation, so one probe serves all its steps: the copy is taken once, at the first
+// sample, and equation i refreshed per use. The copy is the thread's own, kept from call to call.
+// A sample is none when the target does not call equation i, which draws nothing, or when the
+// series draw finds no rows.
 class Subexpression_probe {
 public:
-    Subexpression_probe(const Solution& solution, int i) : solution_(solution), i_(static_cast<std::size_t>(i)) {}
-
+    Subexpression_probe(int i, const Settings& settings, const Solution& solution)
+        : settings_(settings),
+          solution_(solution),
+          call_(sampling_call(settings, solution, i)),
+          i_(static_cast<std::size_t>(i)) {}
+
+    // Instruction k of the equation at one random row: draws the series, then the row.
+    std::optional<double> at_one_row(const Solution_equation& equation, int k, math::Rand48& g) {
+        if (call_ == nullptr) return std::nullopt;
+        const math::Data_set& data = settings_.training_data;
+        const std::optional<Sampled_series> s = draw_series(g, data);
+        if (!s) return std::nullopt;
+        const int row = static_cast<int>(g.uniform_index(static_cast<std::uint32_t>(s->rows)));
+        return call_->evaluate_scalar(data, s->index, row, math::Row_ref{s->series, row}, settings_.context,
+                                      rooted_at(equation, k));
+    }
+
+    // Instruction k of the equation at four random rows of one series: draws the series, then
+    // the rows in stored order.
+    std::optional<Sampled_lanes> at_four_rows(const Solution_equation& equation, int k, math::Rand48& g) {
+        if (call_ == nullptr) return std::nullopt;
+        const math::Data_set& data = settings_.training_data;
+        const std::optional<Sampled_series> s = draw_series(g, data);
+        if (!s) return std::nullopt;
+        math::Row_ref_x4 ref;
+        ref.series = s->series;
+        const auto last_row = static_cast<std::uint32_t>(s->rows - 1);
+        for (auto& row : ref.rows) row = static_cast<std::int32_t>(math::uniform_int_to(g, last_row));
+        math::Lanes_x4 lanes;
+        call_->evaluate_x4(lanes, data, s->index, ref.rows, ref, settings_.context, rooted_at(equation, k));
+        return Sampled_lanes{math::lane_x4(lanes, 0), math::lane_x4(lanes, 1), math::lane_x4(lanes, 2),
+                             math::lane_x4(lanes, 3)};
+    }
+
+private:
+    // The copy of the solution with equation i computing instruction k of the given equation.
     const Solution& rooted_at(const Solution_equation& equation, int k) {
         Solution& copy = scratch_.get();
         if (!copied_) {
@@ -212,37 +274,49 @@
         return copy;
     }
 
-private:
+    const Settings& settings_;
     const Solution& solution_;
+    const math::Expression* call_;
     std::size_t i_;
     Thread_scratch<Solution, Subexpression_probe> scratch_;
     bool copied_ = false;
 };
 
+// Whether the operator is a constant already, real or integer: nothing to sample.
+bool is_constant_leaf(const math::Op& op) noexcept {
+    return op.id == math::op::CONSTANT || op.id == math::op::INTEGER;
+}
+
+// Turns instruction k into the constant value and recomputes the used flags.
+void freeze_instruction(Solution_equation& equation, int k, double value) {
+    math::Op& op = equation.code.ops[static_cast<std::size_t>(k)].op;
+    op.id = math::op::CONSTANT;
+    op.value = value;
+    equation.update_used();
+}
+
+// freeze_subexpressions with the samples taken through the given probe.
+bool freeze_subexpressions_through(Subexpression_probe& probe, Solution_equation& equation, double r,
+                                   math::Rand48& g) {
+    const math::Rand48::Chance freezes = math::Rand48::chance(r * 0.25);
+    bool changed = false;
+    for (int k = 0; k < equation.code.size(); ++k) {
+        if (is_constant_leaf(equation.code.ops[static_cast<std::size_t>(k)].op) || !equation.is_used(k)) continue;
+        if (!g.passes(freezes)) continue;
+        const std::optional<double> value = probe.at_one_row(equation, k, g);
+        if (!value) continue;
+        freeze_instruction(equation, k, *value);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool Solution_equation::freeze_subexpressions(int i, double r, math::Rand48& g, const Settings& settings,
                                               const Solution& solution) {
-    const math::Expression* call = sampling_call(settings, solution, i);
-    const math::Data_set& data = settings.training_data;
-    Subexpression_probe probe(solution, i);
-    bool changed = false;
-    const math::Rand48::Chance freezes = math::Rand48::chance(r * 0.25);
-    for (int k = 0; k < code.size(); ++k) {
-        math::Op& o = code.ops[static_cast<std::size_t>(k)].op;
-        if (o.id == math::op::CONSTANT || o.id == math::op::INTEGER || !is_used(k)) continue;
-        if (!g.passes(freezes) || call == nullptr) continue;
-        const Sampled_series s = draw_series(g, data);
-        if (s.rows <= 0) continue;
-        const int row = static_cast<int>(g.uniform_index(static_cast<std::uint32_t>(s.rows)));
-        const double x = call->evaluate_scalar(data, s.index, row, math::Row_ref{s.series, row}, settings.context,
-                                               probe.rooted_at(*this, k));
-        o.id = math::op::CONSTANT;
-        o.value = x;
-        update_used();
-        changed = true;
-    }
-    return changed;
+    Subexpression_probe probe(i, settings, solution);
+    return freeze_subexpressions_through(probe, *this, r, g);
 }
 
 namespace {
@@ -290,6 +364,24 @@
     return changed;
 }
 
+// guard_divisions with the samples taken through the given probe.
+bool guard_divisions_through(Subexpression_probe& probe, Solution_equation& equation, math::Rand48& g) {
+    bool changed = false;
+    for (int c = 1; c < equation.code.size(); ++c) {
+        const math::RegisterOp& division = equation.code.ops[static_cast<std::size_t>(c)];
+        if (!equation.is_used(c) || division.op.id != math::op::DIVIDE) continue;
+        const int d = division.args[1];
+        if (d < 0 || d >= c) continue;  // not a valid code: nothing to guard
+        if (is_constant_leaf(equation.code.ops[static_cast<std::size_t>(d)].op)) continue;
+        const std::optional<Sampled_lanes> values = probe.at_four_rows(equation, d, g);
+        // A divisor that vanishes or changes sign between the sampled rows becomes their mean.
+        if (!values || !values->reach_zero()) continue;
+        freeze_instruction(equation, d, values->mean());
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool Solution_equation::mutate_instructions(double r, math::Rand48& g, const math::Context& context) {
@@ -298,40 +390,8 @@
 }
 
 bool Solution_equation::guard_divisions(int i, math::Rand48& g, const Settings& settings, const Solution& solution) {
-    const math::Expression* call = sampling_call(settings, solution, i);
-    const math::Data_set& data = settings.training_data;
-    Subexpression_probe probe(solution, i);
-    bool changed = false;
-    for (int c = 1; c < code.size(); ++c) {
-        const math::RegisterOp& division = code.ops[static_cast<std::size_t>(c)];
-        if (!is_used(c) || division.op.id != math::op::DIVIDE) continue;
-        const int d = division.args[1];
-        if (d < 0 || d >= c) continue;  // not a valid code: nothing to guard
-        math::Op& divisor = code.ops[static_cast<std::size_t>(d)].op;
-        if (divisor.id == math::op::CONSTANT || divisor.id == math::op::INTEGER || call == nullptr) continue;
-        const Sampled_series s = draw_series(g, data);
-        if (s.rows <= 0) continue;
-        math::Row_ref_x4 ref;
-        ref.series = s.series;
-        for (auto& row : ref.rows) row = static_cast<std::int32_t>(math::uniform_int_to(g, static_cast<std::uint32_t>(s.rows - 1)));
-        math::Lanes_x4 lanes;
-        call->evaluate_x4(lanes, data, s.index, ref.rows, ref, settings.context, probe.rooted_at(*this, d));
-        const float y0 = math::lane_x4(lanes, 0), y1 = math::lane_x4(lanes, 1), y2 = math::lane_x4(lanes, 2),
-                    y3 = math::lane_x4(lanes, 3);
-        auto max2 = [](float a, float b) { return a > b ? a : b; };
-        auto min2 = [](float a, float b) { return a < b ? a : b; };
-        const float most = max2(max2(y2, y3), max2(y1, y0));
-        const float least = min2(min2(y2, y3), min2(y1, y0));
-        // A divisor that vanishes or changes sign between the sampled rows becomes their mean.
-        if (most >= 0 && least <= 0) {
-            const float sum = (y0 + y2) + (y1 + y3);
-            divisor.id = math::op::CONSTANT;
-            divisor.value = static_cast<double>(sum) * 0.25;
-            update_used();
-            changed = true;
-        }
-    }
-    return changed;
+    Subexpression_probe probe(i, settings, solution);
+    return guard_divisions_through(probe, *this, g);
 }
 
 bool Solution_equation::mutate(int i, double r, math::Rand48& g, const Settings& settings, const Solution& solution,
@@ -355,11 +415,14 @@
         if (simplified) wants_constant_search = true;
         changed = simplified || changed;
     }
-    changed = freeze_subexpressions(i, r, g, settings, solution) || changed;
+    // The freezes and the guards sample through one probe, so that the solution is copied at
+    // most once: between them only this equation changes, which the probe refreshes per use.
+    Subexpression_probe probe(i, settings, solution);
+    changed = freeze_subexpressions_through(probe, *this, r, g) || changed;
     bool touched = false;
     changed = mutate_instructions_at(code, math::Rand48::chance(r), g, *context, touched) || changed;
     if (touched) update_used();
-    changed = guard_divisions(i, g, settings, solution) || changed;
+    changed = guard_divisions_through(probe, *this, g) || changed;
     changed = repair_nesting_on_current_flags(*this, i, 2.0 * r, g, settings) || changed;
     changed = repair_ops_on_current_flags(*this, i, g, settings) || changed;
     return changed;
